A host file or folder that carries the immutable flag cannot be written by anybody, yet GetFileAttributesA, GetFileAttributesExA and folder searches report it as writable whenever its permission bits allow writing. SetFileAttributesA is misled too: clearing read-only on such a file succeeds although it stays unwritable, and asking for read-only fails.

Where the host reports the flag, please show such files and folders as read-only in these calls. Setting read-only on them should succeed without touching the host, and clearing it should fail with the host's error. The flag itself must stay as it is.

The read-only attribute is meant to say that nobody may write a file or folder. At present it comes from the permission bits alone: FactsFrom passes stx_mode to AttributesOf, and GetFileAttributesA and SetFileAttributesA pass st_mode from a plain struct stat. Linux has a second way of making something unwritable, the immutable inode flag. It overrides the mode, even for the superuser, so a file with mode 0644 and that flag is reported as writable although every attempt to open it for writing fails.

This matters most for the usual clean-up pattern, in which a program reads the attributes, clears FILE_ATTRIBUTE_READONLY if it is set, and then writes or deletes the file. With an immutable file the program sees no read-only bit. Even if it calls SetFileAttributesA anyway, it gets TRUE, because the requested bit already agrees with the reported one. The failure then appears only in a later call, where the cause is harder to recognise.

The information is already within reach. statx fills stx_attributes, and STATX_ATTR_IMMUTABLE in it is the flag I need; sys/stat.h, which the file already includes, provides it. File systems that do not report the flag leave the bit at zero, and their files keep the answer that follows from the mode. I do not treat the append-only flag the same way, because such a file can still be extended, so it is not true that nobody may write it.

I could set FILE_ATTRIBUTE_READONLY on top of what AttributesOf returns. I prefer to remove the write bits from the mode before AttributesOf sees it, in a small function called EffectiveMode. AttributesOf then remains the one place that decides what read-only means and how the attributes combine. The size test in FactsFrom can go on using stx_mode, since only the file type matters there.

Changing FactsFrom covers GetFileAttributesExA and the searches, because both get their facts through it. It also does the right thing for links in a search. A link to an immutable file takes the target's facts and so gains the read-only bit beside FILE_ATTRIBUTE_REPARSE_POINT. A link to a folder or to nowhere keeps just the hidden bit and the reparse bit, because LinkFacts masks everything else away.

GetFileAttributesA and SetFileAttributesA need more, since struct stat has no room for the flag. If they stayed on AttributesOf with st_mode, GetFileAttributesA and GetFileAttributesExA would contradict each other about the same path. GetFileAttributesExA already calls Find and then FollowedFacts, so I put that pair into a helper, FindFacts, and let all three calls use it. The price is one additional statx in GetFileAttributesA and SetFileAttributesA. Making Find itself return a struct statx would save a call, but it would mean reworking how it follows links, and SetFileAttributesA still wants the real st_mode for chmod. The additional call seems the smaller cost.

Take a regular file report.txt with mode 0644 and the immutable flag. Today GetFileAttributesA gives 0x20, which is FILE_ATTRIBUTE_ARCHIVE alone. SetFileAttributesA with 0x20 finds that the read-only bit agrees and returns TRUE, while SetFileAttributesA with 0x21 tries chmod with 0444 and the host refuses it with EPERM. With the effective mode 0444 in place of 0644, GetFileAttributesA gives 0x21. A request for 0x21 then agrees and returns TRUE without a chmod. A request for 0x20 differs in the read-only bit, so it goes on to chmod with 0644, which the host refuses.

That last chmod looks pointless, because 0644 is what the file already has. It still gives the right result: Linux rejects any change of mode on an immutable inode with EPERM, whether or not the value differs, and FailFromHost passes the error on. ErrorFromHost probably turns EPERM into ERROR_ACCESS_DENIED, which is the code documented for this call, but that mapping should be checked. The new mode must be computed from target.st_mode and not from the effective mode. I do not clear the flag on the caller's behalf, because an administrator sets it on purpose.

A file without the flag keeps its attributes. Mode 0664 without the flag still gives 0x20 for a regular file whose name does not begin with a dot, and setting read-only on it still leads to 0444. The checks in CheckRequest see the same hidden and directory bits as before, since EffectiveMode removes nothing but write permission. GetFileInformationByHandle works on an open handle and probably derives its attributes from the mode separately, so whether it should follow is a question of its own.

A test should create a file with mode 0644, set the flag, and expect the read-only bit from GetFileAttributesA, GetFileAttributesExA and FindFirstFileA. It should then expect TRUE for setting read-only with the mode still 0644, and FALSE for clearing it. Setting the flag needs a privilege and a file system that supports it, so the test has to skip itself where either is missing, and it must remove the flag before it cleans up. An ordinary 0644 file next to it should remain without the read-only bit.

@@ -1,10 +1,11 @@
 /*
  * Implements GetFileAttributesA, GetFileAttributesExA and SetFileAttributesA over host files, and
  * the EntryFacts that searches also use. Find resolves the Windows path to a host path and follows
- * a final link. statx gives the mode, times and size, which FactsFrom turns into EntryFacts. Only
- * the read-only attribute is ever changed on the host, by taking away or granting write
- * permission. Every other requested attribute is checked against what is present and is either
- * accepted without effect or refused.
+ * a final link. statx gives the mode, times and size, which FactsFrom turns into EntryFacts, and
+ * the immutable flag, which makes a file or folder read-only whatever its mode says. Only the
+ * read-only attribute is ever changed on the host, by taking away or granting write permission;
+ * the immutable flag itself is never touched. Every other requested attribute is checked against
+ * what is present and is either accepted without effect or refused.
  */
 #include "platform/kernel/Attributes.h"
 
@@ -34,9 +35,17 @@
     return statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &answer) == 0 ? 0 : errno;
 }
 
+// The mode, less the write permission that the host grants to nobody while the immutable flag is set.
+// Example: 0644 with the flag counts as 0444. A file system that does not report the flag leaves it
+// clear, and the mode then stands as it is.
+mode_t EffectiveMode(const struct statx& answer) {
+    const mode_t mode = answer.stx_mode;
+    return (answer.stx_attributes & STATX_ATTR_IMMUTABLE) != 0 ? mode & ~kWriteBits : mode;
+}
+
 EntryFacts FactsFrom(const struct statx& answer, const char* path) {
     // A size is given only for regular files; folders and every other kind give 0.
-    return {AttributesOf(answer.stx_mode, LastComponent(path)), CreationTime(answer), ToFileTime(answer.stx_atime),
+    return {AttributesOf(EffectiveMode(answer), LastComponent(path)), CreationTime(answer), ToFileTime(answer.stx_atime),
             ToFileTime(answer.stx_mtime), S_ISREG(answer.stx_mode) ? answer.stx_size : 0};
 }
 
@@ -65,6 +74,15 @@
     // A final link is followed with stat, so the attributes describe its target; if the target is
     // gone, the host's error is reported.
     return !S_ISLNK(target.st_mode) || stat(host.c_str(), &target) == 0 || FailFromHost();
+}
+
+// As Find, and the facts about what is there. The path is asked again through statx, which can give
+// the immutable flag and a creation time that Find's struct stat does not carry.
+bool FindFacts(LPCSTR path, std::string& host, struct stat& target, EntryFacts& facts) {
+    if (!Find(path, host, target))
+        return false;
+    const int error = FollowedFacts(AT_FDCWD, host.c_str(), facts);
+    return error == 0 || Fail(ErrorFromHost(error));
 }
 
 DWORD CheckRequest(DWORD wanted, DWORD present) {
@@ -110,9 +128,10 @@
 DWORD WINAPI GetFileAttributesA(LPCSTR path) {
     std::string host;
     struct stat target;
-    if (CallFails("GetFileAttributesA") || !Find(path, host, target))
+    EntryFacts facts;
+    if (CallFails("GetFileAttributesA") || !FindFacts(path, host, target, facts))
         return INVALID_FILE_ATTRIBUTES;
-    return AttributesOf(target.st_mode, LastComponent(host));
+    return facts.attributes;
 }
 
 BOOL WINAPI GetFileAttributesExA(LPCSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
@@ -122,13 +141,9 @@
         return FALSE;
     if (level != GetFileExInfoStandard || data == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!Find(path, host, target))
+    EntryFacts facts;
+    if (!FindFacts(path, host, target, facts))
         return FALSE;
-    EntryFacts facts;
-    // The path is asked again through statx, which can give a creation time that Find's struct
-    // stat does not carry.
-    if (const int error = FollowedFacts(AT_FDCWD, host.c_str(), facts))
-        return Fail(ErrorFromHost(error));
     TellFacts(facts, *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data));
     return TRUE;
 }
@@ -136,12 +151,15 @@
 BOOL WINAPI SetFileAttributesA(LPCSTR path, DWORD attributes) {
     std::string host;
     struct stat target;
-    if (CallFails("SetFileAttributesA") || !Find(path, host, target))
+    EntryFacts facts;
+    if (CallFails("SetFileAttributesA") || !FindFacts(path, host, target, facts))
         return FALSE;
-    const DWORD present = AttributesOf(target.st_mode, LastComponent(host));
+    const DWORD present = facts.attributes;
     if (const DWORD error = CheckRequest(attributes, present))
         return Fail(error);
-    // If the read-only bit already agrees, nothing is written to the host.
+    // If the read-only bit already agrees, nothing is written to the host. What is immutable is
+    // read-only whatever its mode, so a request to make it writable goes on to chmod, which the
+    // host refuses even where the mode would stay the same.
     if (((attributes ^ present) & FILE_ATTRIBUTE_READONLY) == 0)
         return TRUE;
     // Read-only clears every write bit, and clearing read-only grants write to the owner only.
